When the baby is dropped, the search for a tower side or bucket beside it settles on the first tower in room order. If that tower's sides are out of reach, the search ignores a second tower right next to the baby. Buckets have the same fault: the first one in range is taken, even when another stands closer.

Every tower in the room should be considered, and the open side nearest to the baby, on the side it faces, should be returned. Among buckets, the nearest should be returned. A room with one tower and one bucket must answer as it does today, and a tower side must still take precedence over a bucket.

The search in `GetSideTowerBlockBaseNearby` works in two stages that do not talk to each other. The first loop stops as soon as `tower` is set, and it sets `tower` to the first block that carries something and, when `mustBeNear` is true, lies within the window around the baby. Only afterwards does the code check whether one of that tower's sides is open. If neither is, it goes straight on to the buckets, and no other tower gets a chance.

The two tests have different sizes, and that is what makes the fault easy to reach. The window allows up to 200 sideways, while an open side must be less than 100 from the baby. A tower 150 away therefore passes the first test and fails the second, yet it has already ended the search. With `mustBeNear` false it is worse, because the window is not applied at all and the first tower anywhere in the room decides the answer.

Take a baby at x 500, y 300 with a negative rotation, in a shell running from 0 to 1000. The first tower has its block and its leftmost base at x 350, y 320, and the second has both at x 460, y 320. Today the first tower is chosen because 500 lies between 150 and 550. Its left side is then 150 away, so `leftOpen` is false and the function falls through to the buckets. With the new search the first tower offers nothing, the second offers its base at distance 40, and that base is returned with `leftSide` set to true.

The bucket loop has a simpler form of the same problem: it returns at the first match. With the same baby and two buckets at x 420 and x 490, both at y 400, both windows hold the baby. The present code returns the one at 420 if it comes first in the room, although it is 80 away and the other only 10. The new loop compares the two distances and returns the one at 490.

While reading the side test I notice that the choice between two open sides never happens. `leftOpen` requires `f < 0` and `rightOpen` requires `f > 0`, so they cannot both be true, and the `percentChance(50)` draw is never evaluated. The rotation alone decides the side. I can therefore settle the side once, before looking at any tower, and ask each tower only for the base on that side. Dropping the draw changes no result and no dice sequence.

A rotation of 0 needs care, because it opens neither side today and the function goes on to the buckets. I keep that by skipping the tower search completely when the rotation is 0. Treating 0 as facing right would be an easy slip and would make the baby turn to towers it ignores now.

For nearness I use the sideways distance between the draw point's x and the baby's x. The reach test already measures exactly that, so the side that wins is the one that passes the existing test by the widest margin. A full planar distance would add a second idea of closeness beside the one used for reach. When two pieces are equally far, the one offered first stays, which preserves room order as the tie-break.

The smallest fix would be to move the side test into the first loop and keep stopping at the first success. That would cure the missed tower, but a baby standing 10 from one side could still be sent to another 90 away. Since the buckets need a comparison as well, a small class that keeps the nearest piece offered serves both loops and keeps the member function short.

The two position windows are written out as long comparisons with six separate constants, and the bucket's lower limit is subtracted while the tower's is added. I fold them into one structure with a `Holds` test. The tower keeps 200, 200 and 10, and the bucket keeps 100 and 200 with a lower limit of -50, which gives the same `p.y - 50` bound. The left and upper edges stay inclusive and the right and lower edges exclusive, as now.

The side conditions keep their exact comparisons too. A left base must have x greater than `shell.left + 200`, a right base x less than `shell.right - 200`, and the distance must be strictly below 100. A base exactly 100 from the baby, or exactly 200 from the shell's edge, stays closed. The shell rectangle still falls back to `XRect()` when `g_ShlGlobals` is null.

The order of precedence does not change. Any open tower side is returned before buckets are looked at, even if a bucket is closer, and buckets are considered only when `mustBeNear` is true. `leftSide` is still written only when a tower side is returned. The caller I know of that handles a held baby passes true for `mustBeNear`, so it gets both improvements without any change on its side.

For a room with a single tower the answer is the same as before, because that tower goes through the same tests and there is no rival to lose to. A difference can appear only when a second tower or a second bucket qualifies. One cost is that each qualifying tower is now asked for its sidemost base instead of just one of them. That is probably cheap for the handful of blocks in a room.

One thing still has to be checked: whether `GetHostList` with 0 returns only the pieces lying directly in the room. It probably does. If blocks stacked inside a tower were listed as well, those that carry something would now be offered too. If their sidemost base is the same as the bottom block's, the distance ties and the result is unaffected, but I would confirm it before relying on it.

Tests should pin down the two-tower case with an unreachable first tower, for both values of `mustBeNear`, and two reachable towers listed in either order with the nearer one winning. Two buckets in either order, a tower side beating a closer bucket, and a rotation of 0 reaching the bucket belong there as well. I would add the exact limits of 100 and 200, and a check that `leftSide` keeps its previous value when a bucket or null comes back.

@@ -1,7 +1,8 @@
 // Questions about the baby's own figure: some answered by playing its
 // animation ahead unseen (the figure's environment saved and put back on
 // every way out), the draw-rectangle log, the action toward a core pose,
-// footprints, and the tower or bucket the baby was dropped beside.
+// footprints, and the nearest tower side or bucket beside which the baby was
+// dropped.
 //
 // Script steps run unseen may draw dice; putting the environment back does
 // not undo the draws, so the generator is left alone.
@@ -22,14 +23,8 @@
 constexpr int cSimulationCue = 3;          // the pick-up cue
 constexpr int cSimulationNearMargin = 20;
 constexpr int cSimulationStillAcuteness = 2500;
-constexpr int cTowerNearX = 200;
-constexpr int cTowerNearAbove = 200;
-constexpr int cTowerNearBelow = 10;
-constexpr int cTowerEdge = 200;
-constexpr int cTowerReach = 100;
-constexpr int cBucketNearX = 100;
-constexpr int cBucketNearAbove = 200;
-constexpr int cBucketNearBelow = 50;
+constexpr int cTowerEdge = 200;            // an open side lies farther from the shell's edge
+constexpr int cTowerReach = 100;           // an open side lies closer to the baby
 constexpr int cVodaBlockKind = 6;
 constexpr int cVodaBucketKind = 7;
 
@@ -66,10 +61,53 @@
     BabySprite& m_Baby;
 };
 
+// The part of the room around a piece's draw point in which a baby counts as
+// dropped beside it. The left and upper edges belong to it, the right and
+// lower ones do not; a negative `below` ends it above the draw point.
+struct NearWindow {
+    int sideways;
+    int above;
+    int below;
+
+    bool Holds(const XPoint& piece, const XPoint& baby) const
+    {
+        return baby.x >= piece.x - sideways && baby.x < piece.x + sideways && baby.y >= piece.y - above &&
+               baby.y < piece.y + below;
+    }
+};
+constexpr NearWindow cTowerWindow{200, 200, 10};
+constexpr NearWindow cBucketWindow{100, 200, -50};
+
 XPoint SimulationBall(BabySprite& baby, int uBall)
 {
     return baby.GetBallPoint(baby.MapFromUBall(static_cast<UBall>(uBall)));
 }
+
+// The piece sideways nearest to the baby among those offered; of two equally
+// near, the one offered first.
+class NearestPiece {
+public:
+    explicit NearestPiece(const XPoint& baby) : m_BabyX(baby.x) {}
+
+    // Null (a piece that did not qualify) is passed over.
+    void Offer(ZuraSprite* piece)
+    {
+        if (piece == nullptr)
+            return;
+        const int distance = std::abs(piece->GetDrawPoint().x - m_BabyX);
+        if (m_Piece != nullptr && distance >= m_Distance)
+            return;
+        m_Piece = piece;
+        m_Distance = distance;
+    }
+    // Null when nothing was offered.
+    ZuraSprite* Get() const { return m_Piece; }
+
+private:
+    int m_BabyX;
+    int m_Distance = 0;
+    ZuraSprite* m_Piece = nullptr;
+};
 
 // One row of the core-pose table: neutral positions and the two actions.
 struct CorePoseRow {
@@ -96,6 +134,35 @@
 constexpr int cCorePoseOther0 = 2;
 constexpr int cCorePoseOther1 = 17;
 constexpr int cCorePoseUnknown = 2;
+
+// The piece as a tower, a block that carries something; null for any other.
+Sprite_Block_X1* TowerFromPiece(ZuraSprite* piece)
+{
+    auto* block = dynamic_cast<Sprite_Block_X1*>(piece);
+    if (block == nullptr || block->GetAdjValue(eAdjVoda) != cVodaBlockKind ||
+        block->GetHostContents().GetSize() == 0)
+        return nullptr;
+    return block;
+}
+
+// The tower's sidemost base on the asked side when that side is open: clear
+// of the shell's edge and within the baby's reach. Null when it is not.
+ZuraSprite* OpenTowerSide(Sprite_Block_X1& tower, const XPoint& baby, bool left, const XRect& shell)
+{
+    ZuraSprite* base = tower.GetSidemostBlockBase(left);
+    if (base == nullptr)
+        return nullptr;
+    const int x = base->GetDrawPoint().x;
+    const bool clearOfEdge = left ? x > shell.left + cTowerEdge : x < shell.right - cTowerEdge;
+    return clearOfEdge && std::abs(x - baby.x) < cTowerReach ? base : nullptr;
+}
+
+// Whether the piece is a bucket at which the baby stands.
+bool IsBucketBeside(ZuraSprite* piece, const XPoint& baby)
+{
+    return piece != nullptr && piece->GetAdjValue(eAdjVoda) == cVodaBucketKind &&
+           cBucketWindow.Holds(piece->GetDrawPoint(), baby);
+}
 
 bool SimulationInScreenSaver()
 {
@@ -207,6 +274,11 @@
     return pose == 0 ? cCorePoseOther0 : cCorePoseOther1;
 }
 
+// The piece a dropped baby is beside. With mustBeNear only towers and buckets
+// whose window holds the baby count; without it every tower of the room does
+// and no bucket. An open tower side goes before any bucket, however near.
+// leftSide is written only when a tower side is returned; null when nothing
+// qualifies.
 ZuraSprite* BabySprite::GetSideTowerBlockBaseNearby(bool& leftSide, bool mustBeNear)
 {
     if (!g_Oberon.HasHere())
@@ -216,46 +288,32 @@
     const XPoint l = GetSpriteLocation1(this);
     zqvector<XTSmartPtr<ZuraSprite*>> contents;
     here.GetHostList(contents, 0);
-    // 2. The first block that carries something (near the baby, when asked).
-    Sprite_Block_X1* tower = nullptr;
-    for (int i = 0; i < contents.GetSize() && tower == nullptr; ++i) {
-        auto* block = dynamic_cast<Sprite_Block_X1*>(contents[i].Get());
-        if (block == nullptr || block->GetAdjValue(eAdjVoda) != cVodaBlockKind ||
-            block->GetHostContents().GetSize() == 0)
-            continue;
-        const XPoint p = block->GetDrawPoint();
-        if (mustBeNear && !(l.x >= p.x - cTowerNearX && l.x < p.x + cTowerNearX && l.y >= p.y - cTowerNearAbove &&
-                              l.y < p.y + cTowerNearBelow))
-            continue;
-        tower = block;
-    }
-    // 3., 4.
-    if (tower != nullptr) {
-        const int f = GetSpriteRotation1(this);
+    // 2. The nearest open tower side on the side the baby faces; a baby that
+    // faces neither way (rotation 0) turns to no tower.
+    const int facing = GetSpriteRotation1(this);
+    if (facing != 0) {
+        const bool left = facing < 0;
         const XRect shell = g_ShlGlobals != nullptr ? g_ShlGlobals->GetShlRect() : XRect();
-        ZuraSprite* a = tower->GetSidemostBlockBase(true);
-        ZuraSprite* b = tower->GetSidemostBlockBase(false);
-        const bool leftOpen = a != nullptr && a->GetDrawPoint().x > shell.left + cTowerEdge &&
-                              std::abs(a->GetDrawPoint().x - l.x) < cTowerReach && f < 0;
-        const bool rightOpen = b != nullptr && b->GetDrawPoint().x < shell.right - cTowerEdge &&
-                               std::abs(b->GetDrawPoint().x - l.x) < cTowerReach && f > 0;
-        if (leftOpen || rightOpen) {
-            const bool left = leftOpen && rightOpen ? percentChance(50) : leftOpen;
+        NearestPiece side(l);
+        for (int i = 0; i < contents.GetSize(); ++i) {
+            Sprite_Block_X1* tower = TowerFromPiece(contents[i].Get());
+            if (tower == nullptr || (mustBeNear && !cTowerWindow.Holds(tower->GetDrawPoint(), l)))
+                continue;
+            side.Offer(OpenTowerSide(*tower, l, left, shell));
+        }
+        if (side.Get() != nullptr) {
             leftSide = left;
-            return left ? a : b;
+            return side.Get();
         }
     }
-    // 5. A bucket the baby stands at, only when nearness is asked.
+    // 3. The nearest bucket the baby stands at, only when nearness is asked.
     if (!mustBeNear)
         return nullptr;
+    NearestPiece bucket(l);
     for (int i = 0; i < contents.GetSize(); ++i) {
-        ZuraSprite* bucket = contents[i].Get();
-        if (bucket == nullptr || bucket->GetAdjValue(eAdjVoda) != cVodaBucketKind)
-            continue;
-        const XPoint p = bucket->GetDrawPoint();
-        if (l.x >= p.x - cBucketNearX && l.x < p.x + cBucketNearX && l.y >= p.y - cBucketNearAbove &&
-            l.y < p.y - cBucketNearBelow)
-            return bucket;
-    }
-    return nullptr;
-}
+        ZuraSprite* piece = contents[i].Get();
+        if (IsBucketBeside(piece, l))
+            bucket.Offer(piece);
+    }
+    return bucket.Get();
+}
